The settings page is a second view of the main window's commands, so a change made from a menu, a key or the main window has to show on it. The tests barely hold it to that for check lists, the zoom label and the spin edits: they mostly drive these controls from the page and look at the program. Please extend the tests so that the listed toggles, the zoom label, the length origin and the fixed or paused capture point and mode are also changed outside the page, and the page must show the result. Existing checks stay as they are.

SettingsPage has two directions to get right. A control used on the page changes the program, and a change made elsewhere has to come back to the page. Its header states the second direction plainly: Sync follows the live state, naming bound controls, check lists, zoom and spin edits. The tests I am looking at cover the first direction well and the second only in part, so a fault in one of those branches could go unnoticed.

The check list case shows the gap clearly. After a node is selected, the test compares each row's check with commands[i]->Checked(). That comparison happens right after SelectNode, which probably fills the list at that point. Suppose a command starts checked and something else unchecks it while the list is in front. The present lines never create that situation, so a Sync that forgot the rows would still pass.

I want each listed command turned over and then put back, with the row read after each step. For a command that starts checked, the row must read false after the first Sync and true after the second. For one that starts unchecked, the values are the other way round. Going both ways matters, because a list that only ever cleared or only ever set its checks would fail one of the two steps.

For this loop I use SetChecked rather than Trigger. Trigger would also run the handler, and some commands in the オプション category probably change the window's frame or layout, which has nothing to do with whether a row follows its command. SetChecked changes only the mark and notifies the action list, so the loop can visit every row of every listed category cheaply. The name of the command goes into SCOPED_TRACE, so a failure says which row is wrong.

The zoom case is smaller. After StepZoom(-1) the test waits until the track bar stands at 7 and checks that position, but it does not look at the label beside it. A bar at 7 with a label still naming the previous factor would pass today. I compare the label with the factor from Modes() followed by 倍. Taking the factor from the program avoids writing down the zoom list's value for step 7, which these lines do not establish. No extra wait is needed, because the bar has already followed by then and the label should be set in the same pass.

The length origin test types into the edits and reads the program. It ends with an empty Y edit, which leaves LengthOriginY at -40. That is a good starting point for the opposite direction: the X edit holds 120, the Y edit holds nothing, and I set the origin to (30, -15) through the main window. After Sync the spin edits must hold 30 and -15. Under the present lines nothing would notice if they still showed 120 and an empty field.

Focus needs care here. It is reasonable for a page not to overwrite an edit the user is typing in, and SyncSpinEdits may well make that exception, though I would have to check it. I do not want the test to depend on it either way, so the focus goes to the category tree before the origin changes. Moving it first also means that anything an edit does on losing the focus is finished before the new value arrives.

The capture panel deserves a case of its own, because three things must follow together: the mode's box, whether the spin edits may be used, and the point they hold. Here I do use Trigger, since the mode itself must change and not just its mark. With the fixed point switched on by its command, the box must be checked and both spin edits enabled. Moving the capture point to (45, 67) must then show 45 and 67. Triggering the command again must uncheck the box and disable both edits. Pause goes through the same steps with (89, 101), so values left over from the first round cannot satisfy the second.

I call Sync directly rather than wait for the next capture. The page keeps a tick listener and probably syncs from it, but a wait would mix the timing of ticks with the question of what Sync shows. Reading a spin edit through SpinValue keeps the checks on numbers instead of on how the field formats them. A short fixture helper for that makes the expectations easy to read next to the existing BarPos.

Nothing in the program changes, and every existing expectation stays. The points are small positive coordinates, which I expect to lie on any screen the tests run on, so the range of the spin edits should not cut them off. The comment at the top of the file lists what the tests cover, so it should mention changes made elsewhere as well.

@@ -1,7 +1,8 @@
 // The settings page "一覧設定" on a live main window: the binding rule on
 // every bound control, the check lists, the zoom track bar, the spin edits
-// and when they may be used, the API entry list, Reset, and a layout with
-// nothing clipped or overlapping at 96 and 144 dpi.
+// and when they may be used, changes made elsewhere showing on the page, the
+// API entry list, Reset, and a layout with nothing clipped or overlapping at
+// 96 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,8 @@
     wintest::WaitUntil([&] { return app_.CaptureCount() > captures; });
   }
   LRESULT BarPos(HWND bar) { return SendMessageW(bar, TBM_GETPOS, 0, 0); }
+  // The value a spin edit of the page holds.
+  int Spin(const char* name) { return page_->Controls().SpinValue(name); }
   kit::Action& A(const char* name) { return *app_.ActionByName(name); }
   HWND C(const char* name) { return page_->Control(name); }
   kit::OwnerList& List(const char* name) { return *page_->Controls().List(name); }
@@ -162,6 +165,16 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Rows(c.list), expected);
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(List(c.list).Checked(static_cast<int>(i)), commands[i]->Checked());
+    // A check changed elsewhere shows on the command's row, both ways.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i]->name);
+      const bool was = commands[i]->Checked();
+      for (const bool on : {!was, was}) {
+        commands[i]->SetChecked(on);
+        page_->Sync();
+        EXPECT_EQ(List(c.list).Checked(static_cast<int>(i)), on);
+      }
+    }
   }
   EXPECT_EQ(Rows("CheckListBox_Opt").size(), 6u);
 
@@ -198,6 +211,8 @@
   app_.StepZoom(-1);
   wintest::WaitUntil([&] { return BarPos(bar) == 7; });
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 7);
+  // So does the label.
+  EXPECT_EQ(page_->ControlText("Label_Zoom"), std::to_wstring(app_.Modes().ZoomFactor()) + L"倍");
   // The wheel over the bar goes to the main window's wheel handling.
   SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
   wintest::WaitUntil([&] { return BarPos(bar) == 8; });
@@ -261,6 +276,40 @@
   EXPECT_EQ(app_.Modes().Current().LengthOriginY, -40);
   Type("SpinEdit_Pos_LengthOriginY", L"");
   EXPECT_EQ(app_.Modes().Current().LengthOriginY, -40);
+  // Set elsewhere, while no spin edit has the focus: the edits follow.
+  SetFocus(C("TreeView_Category"));
+  app_.SetLengthOrigin(POINT{30, -15});
+  page_->Sync();
+  EXPECT_EQ(Spin("SpinEdit_Pos_LengthOriginX"), 30);
+  EXPECT_EQ(Spin("SpinEdit_Pos_LengthOriginY"), -15);
+}
+
+TEST_F(SettingPageTest, CaptureModeAndPointChangedElsewhereShowOnThePanel) {
+  page_->SelectNode("キャプチャ");
+  SetFocus(C("TreeView_Category"));
+  const struct {
+    const char* command;
+    const char* box;
+    POINT point;
+  } cases[] = {{"Action_Capture_Fixed", "CheckBox_Capture_Fixed", {45, 67}},
+               {"Action_Capture_Pause", "CheckBox_Capture_Pause", {89, 101}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    A(c.command).Trigger();
+    page_->Sync();
+    EXPECT_EQ(SendMessageW(C(c.box), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowEnabled(C("SpinEdit_Capture_FixedX")));
+    EXPECT_TRUE(IsWindowEnabled(C("SpinEdit_Capture_FixedY")));
+    app_.SetCapturePoint(c.point);
+    page_->Sync();
+    EXPECT_EQ(Spin("SpinEdit_Capture_FixedX"), c.point.x);
+    EXPECT_EQ(Spin("SpinEdit_Capture_FixedY"), c.point.y);
+    A(c.command).Trigger();
+    page_->Sync();
+    EXPECT_EQ(SendMessageW(C(c.box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(C("SpinEdit_Capture_FixedX")));
+    EXPECT_FALSE(IsWindowEnabled(C("SpinEdit_Capture_FixedY")));
+  }
 }
 
 TEST_F(SettingPageTest, UncheckingAnApiEntryRemovesItFromTheApiWindow) {
